When a texture has both a DDS and a PNG or BMP, the DDS always wins unless --no_dds is given, and --no_dds loses textures that exist only as DDS. Add a --dds_last option that prefers the PNG or BMP but still finds the DDS, so edited images show up without removing files.

The candidates array decides which file a texture name resolves to, because the first name that opens is the file, whatever its type. By default the array holds the .dds name, then .png, then .bmp. With --no_dds the first entry becomes the name exactly as the caller passed it, and no .dds name is derived at all. That leaves nothing for someone who edits a PNG while an older DDS sits beside it. The default order opens the stale DDS, and --no_dds finds no file for a texture requested as .png that exists only as .dds.

I add --dds_last, which rotates the array by one so that .png and .bmp come before .dds. The loop over the candidates can stay as it is, since only the order differs. Changing the default order instead would alter what existing installations load wherever a DDS sits beside a PNG or BMP, and loosening --no_dds would take away its present meaning, so a separate option is the safer choice. Rotating the existing array also keeps the three names in one place instead of building a second list.

Take a/b.png with both a/b.dds and a/b.png on disk. Today the candidates are a/b.dds, a/b.png, a/b.bmp, and the DDS is opened. With --dds_last they are a/b.png, a/b.bmp, a/b.dds, and the PNG is opened. If only a/b.dds exists, the first two names fail to open and the third finds it, whereas --no_dds tries a/b.png, a/b.png, a/b.bmp and finds nothing.

When both options are given, --no_dds wins, because its first entry is the name as given and moving that to the end would change what the option does today. A name whose extension is not replaced gives the same string three times, so the order does not matter there. The rotation needs the algorithm header, and the opening comment's claim of a fixed order has to be corrected. A test should pin down the PNG winning over a DDS, the DDS being found alone, and the unchanged order without the option.

@@ -1,9 +1,10 @@
 // Loading an image file into the decode buffer: the file is found by trying
-// its extensions in a fixed order, decoded by its signature (DDS, BMP or
-// PNG), scaled by the texture-resolution rules and laid out the way the
-// upload reads it.
+// its extensions in order (DDS, PNG, BMP, unless --no_dds or --dds_last
+// changes that), decoded by its signature (DDS, BMP or PNG), scaled by the
+// texture-resolution rules and laid out the way the upload reads it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,8 +59,13 @@
   unsigned char* const dest = (filter & tex_scratch) ? scratch_array : scratch_array_temp;
 
   // The first of the names that opens is the file, whatever its type.
-  const std::string candidates[3] = {cmdline.has_option("--no_dds") ? name : TEX_change_extension(name, ".dds"),
-                                     TEX_change_extension(name, ".png"), TEX_change_extension(name, ".bmp")};
+  // --dds_last tries the PNG and the BMP before the DDS, so that an edited
+  // image wins over an older DDS beside it; --no_dds, which looks for no DDS
+  // of its own, overrides it.
+  const bool no_dds = cmdline.has_option("--no_dds");
+  std::string candidates[3] = {no_dds ? name : TEX_change_extension(name, ".dds"),
+                               TEX_change_extension(name, ".png"), TEX_change_extension(name, ".bmp")};
+  if (!no_dds && cmdline.has_option("--dds_last")) std::rotate(candidates, candidates + 1, candidates + 3);
   xmap_class file("");
   for (const std::string& c : candidates) {
     if (file.retry(c)) {
